The rest bytes go to their port with one write whose result is ignored. If the board has stopped reading and the port is full, that write can block for good, so the process neither ends nor stops. If the port takes only some of the bytes, the others are lost. The rest bytes should go out in full when the port makes room within a short, bounded time, and the process must end or stop regardless. A stop signal that arrives while a suspend's rest bytes are being written should end the process, not leave it stopped. The port's blocking mode must be unchanged afterwards.

The fallback exists for a program that is blocked inside a call and cannot take its signal up. The likeliest call to block in this program is probably a write to the serial port, because a board that has stopped reading lets the output queue fill up. That is exactly the state in which `writeRestBytes` is weakest, since it writes to the same port in the same way.

At present `writeRestBytes` calls `write` once with `rest.count` bytes and discards the result through `ignored`. On a blocking descriptor with a full queue, that call waits until there is room. If the board never reads again, there never is any, so the handler does not return and `onFallback` never reaches `_exit` or `kill(getpid(), SIGSTOP)`. The safety net then hangs in the same place as the program it is meant to rescue.

The discarded result hides a second fault. `write` may accept fewer bytes than it is given, and on a descriptor that is already non-blocking it may accept none and set `EAGAIN`. In both cases the present code goes on as if the machine were at rest. A truncated message is of little use to a board, so a short count has to lead to another attempt with the remaining bytes.

Take a full pipe with nobody reading, three rest bytes and a SIGTERM that the frame loop does not take up. Under the present lines the alarm fires after `fallbackSeconds`, which is 1, and then `write` blocks indefinitely, so there is no exit status at all. Under the new lines `write` returns -1 with `EAGAIN`, `awaitPort` waits for `POLLOUT` until its second has passed, and the process exits with 128 + 15, which is 143. That is about two seconds after the signal.

Now take a non-blocking port with room for two of the three bytes. Today two go out and the third is dropped without a trace. With the loop in `writeWithin`, the first call returns 2, the pointer and the count move on, and the next call gets `EAGAIN`. `awaitPort` then waits for room, and the third byte follows if room appears before the deadline.

Polling for `POLLOUT` before a blocking write would not be enough. Readiness promises that some room exists, not that all the bytes fit, so a blocking write could still get stuck after a successful poll. Writing one byte per poll would avoid that, but it would split a message that today normally goes out in one call. I prefer to make the descriptor non-blocking for the duration and to offer all the remaining bytes each time, so a port with room still gets them in a single write.

`O_NONBLOCK` belongs to the open file description, so it outlives the handler unless I put it back. This matters after a suspend, because the process continues after SIGCONT and the application goes on using the port. A small scoped class, `nonBlockingPort`, sets the flag in its constructor and restores the earlier flags in its destructor, whichever way `writeWithin` returns. If the flag was already set, or the flags cannot be read, it changes nothing.

Everything here runs inside signal handlers, so I may call only functions that are safe there. `fcntl`, `poll`, `write` and `clock_gettime` all qualify under POSIX, and the new code allocates nothing and takes no locks. `writeRestBytes` still saves `errno` first and restores it last. Because the scoped object lives in `writeWithin`, its final `fcntl` has already run by the time `errno` is restored.

The existing wait for the board's first byte has almost the shape that I need for output. I therefore turn `awaitFirstByte` into `awaitPort`, which takes the poll events and reports whether the port became ready. For the booting board the behaviour stays the same: it retries on `EINTR`, and it stops on input, on failure or when `bootedBy` is reached. Its result is ignored there, because the rest bytes are attempted in any case.

The write needs a deadline of its own, which starts after the wait for the boot. If the two shared one deadline, a board that used up its whole boot time would leave no time for a congested port. `setRestBytes` already contains the arithmetic that turns seconds into a `CLOCK_MONOTONIC` time, so I move it into `secondsFromNow` and use it in both places. The calculation is the same, including the carry from nanoseconds into seconds.

I set the limit to one second, the same length as `fallbackSeconds`. A queue that is merely busy has a fair chance to drain in that time, while a user who has asked the program to stop does not wait much longer than before. The limit covers the whole write and does not restart with each accepted byte, so a port that trickles cannot stretch it. The cost is that a suspend may stop the process with the rest bytes incomplete, but the alternative on such a port is that it does not stop at all.

Failures other than a lack of room end the attempt immediately. A closed descriptor gives `EBADF` and an unplugged device probably gives `EIO`, and neither gets better by waiting. An interrupted write is simply tried again. If `poll` reports a hangup while `write` keeps returning `EAGAIN`, the loop spins, but `awaitPort` checks the time before each poll, so even this case ends at the deadline.

A bounded wait also makes one ordering in `onFallback` more relevant. It checks `stopSignal` before it writes, so a SIGINT that arrives while a suspend's rest bytes are going out is overlooked, and the process stops itself with that signal unanswered until somebody continues it. I write first and check `stopSignal` afterwards, so this sequence exits with 128 + 2, which is 130. The interface already says that `suspend()` does not stop the process when a stop signal has come meanwhile, so the fallback now follows the same rule.

A test should fill a pipe, register its write end with `setRestBytes`, block the program, send SIGTERM and expect status 143 within a few seconds. A second test should drain the pipe during the wait and expect every rest byte after the filler. A third should suspend a blocked program, continue it and check that `F_GETFL` still returns the original flags. The SIGINT during a suspend's write can use the full pipe as well, because the full pipe holds the handler in its wait long enough to send the signal.

@@ -1,5 +1,6 @@
 #include "ofProcessSignals.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
@@ -34,6 +35,10 @@
 restWrite restWrites[2];
 volatile std::sig_atomic_t currentRestWrite = 0;
 
+// How long the rest bytes may wait for room in their port. A board that has stopped reading never
+// makes any, and the process must end or stop all the same.
+const double restWriteSeconds = 1;
+
 void armFallback() {
     if (fallbackArmed) return;
     fallbackArmed = 1;
@@ -46,17 +51,66 @@
     fallbackDeferred = 0;
 }
 
+timespec secondsFromNow(double seconds) {
+    timespec time = {};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    const long long nanos = time.tv_nsec + static_cast<long long>(seconds * 1e9);
+    time.tv_sec += nanos / 1000000000;
+    time.tv_nsec = nanos % 1000000000;
+    return time;
+}
+
 long long millisUntil(const timespec& time) {
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (time.tv_sec - now.tv_sec) * 1000LL + (time.tv_nsec - now.tv_nsec) / 1000000;
 }
 
-// Returns once the port has something to read (the board's first byte) or fails, or the time is up.
-void awaitFirstByte(int fd, const timespec& bootedBy) {
-    for (long long left; (left = millisUntil(bootedBy)) > 0;) {
-        pollfd port = {fd, POLLIN, 0};
-        if (poll(&port, 1, int(left)) >= 0 || errno != EINTR) return;
+// Returns true once the port is ready for the events or has failed (the next call on it tells
+// which), false when the time is up or the port cannot be polled.
+bool awaitPort(int fd, short events, const timespec& until) {
+    for (long long left; (left = millisUntil(until)) > 0;) {
+        pollfd port = {fd, events, 0};
+        const int ready = poll(&port, 1, int(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Keeps calls on a port from blocking while this lives. The flag stays with the open port, so it
+// is put back: a process that was only stopped goes on with the port as it was.
+class nonBlockingPort {
+public:
+    explicit nonBlockingPort(int fd) : port(fd), flagsBefore(fcntl(fd, F_GETFL)) {
+        if (changesFlags()) fcntl(port, F_SETFL, flagsBefore | O_NONBLOCK);
+    }
+    ~nonBlockingPort() {
+        if (changesFlags()) fcntl(port, F_SETFL, flagsBefore);
+    }
+    nonBlockingPort(const nonBlockingPort&) = delete;
+    nonBlockingPort& operator=(const nonBlockingPort&) = delete;
+
+private:
+    bool changesFlags() const { return flagsBefore != -1 && !(flagsBefore & O_NONBLOCK); }
+
+    const int port;
+    const int flagsBefore;
+};
+
+// Writes the bytes as the port makes room for them; gives up when it fails or the time is up.
+void writeWithin(int fd, const unsigned char* bytes, size_t count, const timespec& until) {
+    const nonBlockingPort unblocked(fd);
+    while (count > 0) {
+        const ssize_t written = write(fd, bytes, count);
+        if (written > 0) {
+            bytes += written;
+            count -= static_cast<size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno != EAGAIN) return;
+        if (!awaitPort(fd, POLLOUT, until)) return;
     }
 }
 
@@ -64,9 +118,9 @@
     const restWrite& rest = restWrites[currentRestWrite];
     if (rest.fd < 0 || rest.count == 0) return;
     const int interruptedErrno = errno;
-    if (rest.awaitsBoard) awaitFirstByte(rest.fd, rest.bootedBy);
-    const ssize_t ignored = write(rest.fd, rest.bytes, rest.count);
-    (void)ignored;
+    // The board's first byte shows that it has booted.
+    if (rest.awaitsBoard) awaitPort(rest.fd, POLLIN, rest.bootedBy);
+    writeWithin(rest.fd, rest.bytes, rest.count, secondsFromNow(restWriteSeconds));
     errno = interruptedErrno;
 }
 
@@ -88,15 +142,12 @@
         return;
     }
     fallbackArmed = 0;
-    if (stopSignal) {
-        writeRestBytes();
-        _exit(128 + stopSignal);
-    }
-    if (stopPending) {
-        writeRestBytes();
-        stopPending = 0;
-        kill(getpid(), SIGSTOP);
-    }
+    if (!stopSignal && !stopPending) return;
+    writeRestBytes();
+    // Looked at only now: a stop signal that came during the write ends the process as well.
+    if (stopSignal) _exit(128 + stopSignal);
+    stopPending = 0;
+    kill(getpid(), SIGSTOP);
 }
 
 // A crash would leave the machine as it was, a motor running on or the pen pressing: the handler
@@ -206,10 +257,7 @@
     std::copy(bytes, bytes + rest.count, rest.bytes);
     rest.fd = fd;
     rest.awaitsBoard = bootSecondsLeft > 0;
-    clock_gettime(CLOCK_MONOTONIC, &rest.bootedBy);
-    const long long nanos = rest.bootedBy.tv_nsec + static_cast<long long>(bootSecondsLeft * 1e9);
-    rest.bootedBy.tv_sec += nanos / 1000000000;
-    rest.bootedBy.tv_nsec = nanos % 1000000000;
+    rest.bootedBy = secondsFromNow(bootSecondsLeft);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     currentRestWrite = next;
 }
